ValidateNumericText finds the cursor position for the restored text with a hand-written loop that counts from 1, compares one-character substrings and corrects for the offset afterwards. Make this search simple enough to check at a glance. The restored text and the cursor position must stay the same.

When a box holds text that is not a number, ValidateNumericText puts the remembered text back and places the cursor where the rejected text and the remembered text first differ. The loop that finds this place keeps position counting from 1, although both QString::mid and setCursorPosition count from 0, so position - 1 appears three times. The loop also runs up to the longer length and relies on mid returning an empty string past the end of the shorter text. It is correct, but a reader has to work through the offset and the bound to see that, and each step builds two temporary strings to compare one character.

What the loop computes is the length of the common prefix, and std::mismatch with both end iterators does exactly that. It stops at the first unequal character or at the end of the shorter text, so neither the offset nor the empty-character rule is needed. I could keep the loop and count from 0 up to the smaller size, but that would still spell out a standard algorithm by hand. QString iterators compare single QChar values, which gives the same case-sensitive result as comparing one-character strings. The function is declared in <algorithm>, so I include that header explicitly.

With "12a" in the box and "12" remembered, the loop stops with position at 3 and the cursor goes to 2. The iterator stops two characters into text, which also gives 2. With "1x2" and "12", both ways give 1. If the two texts were equal, both would give their full length.

The local copy remembered has to stay, because setText can emit textChanged, and a connected handler may validate again and assign sLastValidText. The iterator points into text, which is a local constant copy as well, so it remains valid after setText. A test should pin down the cursor for a bad character in the middle, for one at the end, and for an empty remembered text, where the cursor is 0.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+
+#include <algorithm>
 
 QString sLastValidText;
 
@@ -78,15 +80,13 @@
         sLastValidText = text;
         return false;
     }
-    // The first position (from 1) where the two texts differ; past its end a
-    // text counts as an empty character, so the texts always differ somewhere.
+    // The cursor goes where the two texts first differ; if one text is the
+    // beginning of the other, that is the end of the shorter one.
     const QString remembered = sLastValidText;
-    qsizetype position = 1;
-    while (position <= std::max(text.size(), remembered.size()) &&
-           remembered.mid(position - 1, 1) == text.mid(position - 1, 1))
-        ++position;
+    const auto firstDifference =
+        std::mismatch(text.cbegin(), text.cend(), remembered.cbegin(), remembered.cend()).first;
     txtBox.setText(remembered);
-    txtBox.setCursorPosition(int(position - 1));
+    txtBox.setCursorPosition(int(firstDifference - text.cbegin()));
     return true;
 }
 
